In the two-workstation tests, the other table is sent to a particular line by key or bookmark and then edits or deletes there, but nobody looks at whether the line was found. A search that finds nothing leaves the cursor where it was, so the test would quietly change a different line and fail later, or pass for the wrong reason. These writes should check that they reach the intended line and take effect, and should touch no line otherwise. The tests should also pin down where the cursor stays when a line is missing, deleted or moved.

The tests here need a second workstation that writes behind the back of the first. It is always the table `theirs`, and in most cases it writes to one particular line. The present lines do this by calling `locate` with a date and an hour, or `goToBookmark` with a bookmark taken from `mine`, and then going straight on to `edit` or `remove`. Both calls return a bool that says whether the line was reached, and at these places the bool is thrown away.

That matters because of what a failed lookup does. `DataSet` documents that an exact `locate` which finds nothing leaves the cursor where it is, and that `goToBookmark` returns false with the cursor unmoved when the record is gone. So a missed lookup does not stop the sequence. The `edit` that follows opens whichever line `theirs` happened to stand on, and `post` writes the text there.

A concrete example is `theyChange`. Suppose `theirs` stands on 09:30 and a test asks for a change at 09:45, an hour that no line has. Under the present lines `locate` returns false, `edit` opens 09:30, and the concept of 09:30 is overwritten. The test then fails somewhere further down, at a signal count or a row number, or it passes because some other line happened to give the expected number. With the new lines, `lineAt` reports that day 1 has no line at 09:45 and returns 0, `writeLine` stops at its first assertion, and 09:30 keeps its text.

The same reasoning applies to deletions. In the test with many rows, `theirs` goes to the bookmark of row 5 and then calls `remove`. If that bookmark could not be reached, the line deleted would be the last one that had been changed, and the failure would appear as a puzzling mismatch in the `rowsRemoved` arguments. With `removeLine`, the failure names the bookmark that could not be reached, and nothing is deleted.

I could wrap each existing `locate` and `goToBookmark` in an `EXPECT_TRUE` and leave the rest alone. That would report the miss, but the write would still go ahead on the wrong line, so the useful message would be buried under the consequences. Using `ASSERT_TRUE` in each test body would stop the write, but it would repeat the same four-line sequence with one more line in each place, and inside the lambdas it would return only from the lambda anyway. One function that looks, stops and writes is smaller and cannot be half applied.

I make them free functions that take the table as their first argument, because the tests already call `addLine(*theirs, ...)` in that form. `writeLine(*theirs, ...)` and `removeLine(*theirs, ...)` then read as its counterparts. Taking the table as a parameter also matters for the `change` lambda, which receives a `DbfTable &` and so is written for more than one table. A helper tied to `theirs` would not serve it.

The lookup by hour stays separate from the writing. `lineAt` returns the bookmark of the day 1 line at a given hour, and the two writing functions accept a bookmark, because about half of the places already have one from `mine`. When nothing is found, `lineAt` returns 0, which the data set uses for no record. `writeLine` and `removeLine` refuse 0 explicitly, so they do not depend on what `goToBookmark` answers for it.

Reaching the line is only half of the check. After `post`, `writeLine` verifies that the table still stands on the same bookmark and that the field holds the value it was given. The header says that the cursor stands on the written record after a post, so this holds even when `FECHA` or `HORA` is changed and the line takes another place in the order. After `remove`, `removeLine` verifies that the bookmark is no longer among the rows of the table that deleted it.

The value travels as a `QVariant` through `setValue`, which converts by the kind of the field. That lets one function cover the concept texts, the hour in the descending-range test and the date in `theyMove`. The tests that used `setText` or `setDate` pass a string or a `QDate`, and these are the natural values for a text field and a date field, so comparing them with `value()` afterwards is a direct comparison.

One detail in `theyWrite` needs care. It takes an edit with `EditOf::fresh`, while the other places use a plain `edit()`, which is refused when the record is not what the table last showed. I use the plain form in `writeLine`, since it is the stricter one and most places rely on it already. In the loop of the `theyWrite` test the lines are added by `theirs` itself, and I see no write by `mine` between that and the call, so the stricter form should be accepted there. The deletion branch no longer opens an edit first, because a deletion does not need one.

I keep the lambdas `change`, `theyChange`, `theyMove` and `theyWrite` where they are and replace only their bodies. Their names say what the write means in that particular test, and their callers can stay as they are. The comment above `theyWrite` speaks of a fresh edit, so it has to change along with the body. In the loop of that test, the bookmark of the newly added line now comes from `lineAt`, which checks the search that finds it as well.

An assertion inside a helper returns only from the helper, so the calling test carries on after a missed line. I accept that. The first failure printed is then the true cause, and no stray write has taken place that could confuse what comes after it. Turning this into an exception would stop the test at once, but it would mix with the `EDatabaseError` checks that these tests are largely about.

The rule that makes the checks necessary deserves a test of its own. In it `theirs` stands on 09:30 and searches for 09:45, and the answer must be false with the bookmark unchanged. Then `mine` deletes 10:00, and `theirs`, without a refresh, must fail to reach it by bookmark and by key, still standing on 09:30. This pins down the table's behaviour between two workstations and also explains why the helpers look at the results.

The same test covers two neighbouring situations. When `mine` moves 10:30 to day 2, a search for it on day 1 must fail, but its bookmark must still lead there, because `theirs` has no range and the record exists; the date it shows must then be day 2. Finally, a line that `mine` has just added at 11:00 must be found by a search of `theirs` without a refresh, and must have the same bookmark in both tables. This confirms that `lineAt` can be used right after a write by the other side.

@@ -33,6 +33,72 @@
     std::unique_ptr<DbfTable> theirs;
 };
 
+// The line of day 1 at that hour, on which the table stands afterwards; 0, and a failed check, when
+// there is none.
+Bookmark lineAt(DbfTable &table, const QString &hour)
+{
+    const bool found = table.locate({{"FECHA", day(1)}, {"HORA", hour}}, SearchMode::exact);
+    EXPECT_TRUE(found) << "no line of day 1 at " << hour.toStdString();
+    return found ? table.bookmark() : 0U;
+}
+
+// Writes one field of a line. A table that does not reach the line still stands on another one, and
+// that one must not be written in its place.
+void writeLine(DbfTable &table, Bookmark line, const QString &field, const QVariant &value)
+{
+    ASSERT_NE(line, 0U);
+    ASSERT_TRUE(table.goToBookmark(line)) << "line " << line;
+    table.edit();
+    table.field(field).setValue(value);
+    table.post();
+    EXPECT_EQ(table.bookmark(), line);
+    EXPECT_TRUE(table.field(field).value() == value) << field.toStdString() << " of line " << line;
+}
+
+// Deletes a line, and no other one when it is not reached.
+void removeLine(DbfTable &table, Bookmark line)
+{
+    ASSERT_NE(line, 0U);
+    ASSERT_TRUE(table.goToBookmark(line)) << "line " << line;
+    table.remove();
+    EXPECT_LT(table.rowOf(line), 0) << "line " << line;
+}
+
+// This is why the functions above look at what they are answered: the next edit would be of the line
+// on which the cursor has stayed.
+TEST_F(SharedTest, ALineThatIsNotFoundLeavesTheCursorWhereItWas)
+{
+    const auto finds = [&](const QString &hour) {
+        return theirs->locate({{"FECHA", day(1)}, {"HORA", hour}}, SearchMode::exact);
+    };
+    const Bookmark stands = lineAt(*theirs, "09:30");
+    EXPECT_FALSE(finds("09:45")) << "there has never been one";
+    EXPECT_EQ(theirs->bookmark(), stands);
+
+    // Row 2 is "10:00". It is deleted by mine, and theirs has not refreshed since.
+    const Bookmark gone = mine->bookmarkAt(2);
+    removeLine(*mine, gone);
+    EXPECT_FALSE(theirs->goToBookmark(gone));
+    EXPECT_EQ(theirs->bookmark(), stands);
+    EXPECT_FALSE(finds("10:00"));
+    EXPECT_EQ(theirs->bookmark(), stands);
+    EXPECT_EQ(concept_(*theirs), "09:30");
+
+    // Row 2 is "10:30" by now. Moved to another day it is not found under its old key, but its
+    // bookmark still leads to it, since theirs has no range.
+    const Bookmark moved = mine->bookmarkAt(2);
+    writeLine(*mine, moved, "FECHA", day(2));
+    EXPECT_FALSE(finds("10:30"));
+    EXPECT_EQ(theirs->bookmark(), stands);
+    EXPECT_TRUE(theirs->goToBookmark(moved));
+    EXPECT_EQ(theirs->field(u"FECHA").asDate(), day(2));
+
+    // A search also finds what has been added since the last look.
+    addLine(*mine, day(1), "11:00", "nueva");
+    EXPECT_EQ(lineAt(*theirs, "11:00"), mine->bookmark());
+    EXPECT_EQ(concept_(*theirs), "nueva");
+}
+
 TEST_F(SharedTest, RefreshTellsOnlyWhatChanged)
 {
     // Each concept was set to its hour, so column 2 equals column 1.
@@ -53,10 +119,7 @@
 
     // The other table changes 09:30, adds 09:15 on day 1 and adds a line on day 2, outside this
     // range.
-    theirs->locate({{"FECHA", day(1)}, {"HORA", "09:30"}}, SearchMode::exact);
-    theirs->edit();
-    theirs->field(u"CONCEPTO").setText("cambiada");
-    theirs->post();
+    writeLine(*theirs, lineAt(*theirs, "09:30"), "CONCEPTO", "cambiada");
     addLine(*theirs, day(1), "09:15", "nueva");
     addLine(*theirs, day(2), "09:15", "otro día");
     mine->refresh();
@@ -72,10 +135,9 @@
     EXPECT_EQ(concept_(*mine), "10:00") << "the current line is kept";
 
     // The line on which I stand is deleted by the others.
-    theirs->locate({{"FECHA", day(1)}, {"HORA", "10:00"}}, SearchMode::exact);
     // Deleting 10:00, the current line at row 3: after the refresh the next line, 10:30, is
     // current, and one removal and one currentChanged are signalled.
-    theirs->remove();
+    removeLine(*theirs, lineAt(*theirs, "10:00"));
     mine->refresh();
     EXPECT_EQ(concept_(*mine), "10:30");
     EXPECT_EQ(removed.value(0), (QVariantList{3, 1}));
@@ -103,14 +165,9 @@
     // Rows 3, 700 and 1398 are changed and row 5 is deleted; after the refresh the change at 700
     // is reported at 699 and the one at 1398 at 1397, since the deleted row 5 lies before them,
     // while row 3 keeps its index.
-    for (const int row : {3, 700, lines - 2}) {
-        theirs->goToBookmark(mine->bookmarkAt(row));
-        theirs->edit();
-        theirs->field(u"CONCEPTO").setText("cambiada");
-        theirs->post();
-    }
-    theirs->goToBookmark(mine->bookmarkAt(5));
-    theirs->remove();
+    for (const int row : {3, 700, lines - 2})
+        writeLine(*theirs, mine->bookmarkAt(row), "CONCEPTO", "cambiada");
+    removeLine(*theirs, mine->bookmarkAt(5));
     mine->refresh();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0), (QVariantList{5, 1}));
@@ -130,10 +187,7 @@
         return seen;
     };
     const auto change = [](DbfTable &table, Bookmark line, const QString &text) {
-        table.goToBookmark(line);
-        table.edit();
-        table.field(u"CONCEPTO").setText(text);
-        table.post();
+        writeLine(table, line, "CONCEPTO", text);
     };
     change(*theirs, mine->bookmarkAt(1), "suya");
     EXPECT_TRUE(mine->goToBookmark(mine->bookmarkAt(1)));
@@ -147,8 +201,7 @@
     change(*theirs, mine->bookmarkAt(2), "otra");
     mine->refresh();
     EXPECT_EQ(texts(), (QStringList{"mía", "suya", "otra", "10:30"}));
-    theirs->goToBookmark(mine->bookmarkAt(3));
-    theirs->remove();
+    removeLine(*theirs, mine->bookmarkAt(3));
     EXPECT_FALSE(mine->goToBookmark(mine->bookmarkAt(3))) << "gone, though it is still among the rows";
     // The walk skips the deleted line.
     EXPECT_EQ(texts(), (QStringList{"mía", "suya", "otra"}));
@@ -196,8 +249,7 @@
     // Row 4 is now 10:30; once the other table deletes it, mine cannot edit it and stays browsing.
     const Bookmark last = mine->bookmarkAt(4);
     mine->goToBookmark(last);
-    theirs->goToBookmark(last);
-    theirs->remove();
+    removeLine(*theirs, last);
     EXPECT_THROW(mine->edit(), EDatabaseError) << "deleted by the other workstation";
     EXPECT_EQ(mine->state(), DataSet::State::browse);
 }
@@ -282,10 +334,7 @@
 {
     // theyChange edits the day-1 line at the given hour through the other table.
     const auto theyChange = [&](const char *hour, const QString &text) {
-        theirs->locate({{"FECHA", day(1)}, {"HORA", hour}}, SearchMode::exact);
-        theirs->edit();
-        theirs->field(u"CONCEPTO").setText(text);
-        theirs->post();
+        writeLine(*theirs, lineAt(*theirs, hour), "CONCEPTO", text);
     };
     // refusal returns the conflict text of a refused remove, or an empty string when the remove
     // goes through.
@@ -375,10 +424,7 @@
 {
     // theyMove changes the date of a day-1 line through the other table.
     const auto theyMove = [&](const QString &hour, QDate to) {
-        theirs->locate({{"FECHA", day(1)}, {"HORA", hour}}, SearchMode::exact);
-        theirs->edit();
-        theirs->field(u"FECHA").setDate(to);
-        theirs->post();
+        writeLine(*theirs, lineAt(*theirs, hour), "FECHA", to);
     };
     // How the news come in: by itself, at an edit, at a deletion, and for a line that was gone to unawares.
     const struct {
@@ -440,16 +486,12 @@
 
 TEST_F(SharedTest, WhatWasNotSeenIsNeitherChangedNorDeleted)
 {
-    // The other table takes a fresh edit of the line, then either sets the field or deletes the
-    // line, before posting.
+    // The other table sets the field of the line, or deletes the line when there is no value.
     const auto theyWrite = [&](Bookmark line, const char *field, const QVariant &value) {
-        theirs->goToBookmark(line);
-        theirs->edit(EditOf::fresh);
         if (value.isValid())
-            theirs->field(QString(field)).setValue(value);
+            writeLine(*theirs, line, field, value);
         else
-            theirs->remove();
-        theirs->post();
+            removeLine(*theirs, line);
     };
     const QString changed = "Otro puesto ha cambiado la línea mientras tanto";
     const QString moved = "Otro puesto ha cambiado de sitio la línea mientras tanto";
@@ -482,8 +524,7 @@
             const QString own = QString("2%1:%2").arg(hour / 10).arg(hour % 10, 2, 10, QChar('0'));
             ++hour;
             addLine(*theirs, day(1), own, "vista");
-            theirs->locate({{"FECHA", day(1)}, {"HORA", own}}, SearchMode::exact);
-            const Bookmark line = theirs->bookmark();
+            const Bookmark line = lineAt(*theirs, own);
             mine->refresh();
             // The current row is either the new line or row 0.
             mine->setCurrentRow(c.cursorThere ? mine->rowOf(line) : 0);
@@ -549,10 +590,7 @@
     // Rows 600 and 601; only 601 is changed by the other table.
     const Bookmark same = mine->bookmarkAt(600);
     const Bookmark other = mine->bookmarkAt(601);
-    theirs->goToBookmark(other);
-    theirs->edit();
-    theirs->field(u"CONCEPTO").setText("suya");
-    theirs->post();
+    writeLine(*theirs, other, "CONCEPTO", "suya");
     const SeenRecord seenSame = mine->seen(same);
     const SeenRecord seenOther = mine->seen(other);
     // The changed line is refused and shown with its new text; the unchanged one is removed,
@@ -568,10 +606,7 @@
     // The other table changes mine's current line; a fresh edit shows their text, posting VEZ
     // keeps it, and the other table then reads both.
     const Bookmark line = mine->bookmark();
-    theirs->goToBookmark(line);
-    theirs->edit();
-    theirs->field(u"CONCEPTO").setText("suya");
-    theirs->post();
+    writeLine(*theirs, line, "CONCEPTO", "suya");
     mine->edit(EditOf::fresh);
     EXPECT_EQ(concept_(*mine), "suya");
     mine->field(u"VEZ").setInteger(3);
@@ -602,10 +637,7 @@
     EXPECT_EQ(concept_(*mine), "09:30");
     // The other table changes 09:30 to 09:15, outside the range; after the refresh mine's current
     // line is 10:00.
-    theirs->goToBookmark(mine->bookmark());
-    theirs->edit();
-    theirs->field(u"HORA").setText("09:15");
-    theirs->post();
+    writeLine(*theirs, mine->bookmark(), "HORA", "09:15");
     mine->refresh();
     EXPECT_EQ(concept_(*mine), "10:00");
 }
